Name searches through modFindName that ignore case do more work per node than they need. A part search makes an upper-case copy of each candidate's name before it looks for the text, and a whole-name search makes a function call even when the first letters already differ. On large levels these lookups should be cheaper per node, while still returning the same nodes as today.

The lambda in modFindName runs for each node that passes the filter, so its cost is multiplied by the number of candidates. For MOD_CMP_PART without MOD_CMP_CASE it fills a MOD_NAME_MAX buffer with the upper-case node name and then runs strstr over that buffer. That is two passes over the name, and the first one always converts all of it, even when the match sits at its start. For the whole-name comparison without case, every candidate costs a call to _modNameEqual. Callers in the tools and the race code pass 0 as compare, so this is the route they take, and most nodes they meet probably have a different name.

The search text is already converted once, into upperName, before the walk starts. I can therefore compare against it directly and convert node characters only as they are needed. A small helper, _containsUpper, scans the node name for the first letter of upperName and compares the rest only where that letter matches. For the whole-name case I test the first letter against upperName[0] and call _modNameEqual only when it agrees. I don't replace _modNameEqual with a full comparison against upperName, because upperName is limited to its buffer: an overlong search text would be cut there and could then equal a name it does not equal today.

Take the part search "lam" and a node called "OldLamp01". At present all nine characters are copied as "OLDLAMP01", and strstr then finds "LAM" at index 3. With the helper, 'O' fails at once, the 'l' at index 1 matches but the following 'd' does not, and the scan succeeds at index 3 without reading "p01". For a whole-name search for "grid" against "Mesh_12", the present line calls _modNameEqual and gets false. The new condition compares 'M' with 'G' and gets false without the call.

An empty search text still has to match in a part search, as it does with strstr, so the helper returns true for it before looking at the name. In a whole-name search an empty text gives a zero in upperName[0], which equals only the first character of an empty node name, and _modNameEqual then confirms it. If the name ends in the middle of a partial match, the helper returns false straight away, since any later position leaves even fewer characters. An overlong text in a part search without case keeps its present meaning, because the helper receives the same upperName that strstr receives now. The helper relies on the node name ending with a zero, which the strstr call for case-sensitive searches relies on too.

The comment above _upperCopy has to change, because upperName now serves the whole-name comparison as well. Tests should pin part matches at the start, middle and end of a name, and a repeated prefix such as "aab" in "aaab", where the scan must resume one character later. They should also cover a text longer than the name, the empty text, and whole names that share only their first letter or differ only in case.

@@ -125,6 +125,21 @@
   dst[i] = 0;
 }
 
+// Finds upperSearch, which must already be in upper case, anywhere in name without regard to case.
+// The name is converted on the way, so nothing is copied. An empty search text is in every name.
+bool _containsUpper(const char* name, const char* upperSearch) {
+  if (!*upperSearch) return true;
+  for (; *name; ++name) {
+    if (_upper(*name) != *upperSearch) continue;
+    size_t i = 1;
+    while (upperSearch[i] && _upper(name[i]) == upperSearch[i]) ++i;
+    if (!upperSearch[i]) return true;
+    // The name ended inside the search text, so the later positions are too short as well.
+    if (!name[i]) return false;
+  }
+  return false;
+}
+
 // An empty search text matches every name, and a name shorter than the search text never matches.
 // Without case, "lam" matches "Lamp01".
 bool _prefix(const char* name, const char* search, bool caseSensitive) {
@@ -174,8 +189,8 @@
   if (!name) return nullptr;
   const bool caseSensitive = (compare & MOD_CMP_CASE) != 0;
   char upperName[MOD_NAME_MAX];
-  // Done once before the walk, so that a part search without case converts only the node names on
-  // the way.
+  // Done once before the walk; part and whole-name searches without case compare the node names
+  // with it.
   _upperCopy(upperName, sizeof(upperName), name);
   return _search(start, flags, [&](modOBJECT* n) {
     // Compares addresses, not text: a node is skipped only if the caller passed that node's own
@@ -183,20 +198,18 @@
     if ((compare & MOD_CMP_NOTSELF) && name == n->name) return Step::Continue;
     bool match;
     if (compare & MOD_CMP_PART) {
-      if (caseSensitive) {
-        match = std::strstr(n->name, name) != nullptr;
-      } else {
-        char upperNode[MOD_NAME_MAX];
-        _upperCopy(upperNode, sizeof(upperNode), n->name);
-        match = std::strstr(upperNode, upperName) != nullptr;
-      }
+      match = caseSensitive ? std::strstr(n->name, name) != nullptr : _containsUpper(n->name, upperName);
     } else if (compare & MOD_CMP_NONE) {
       // Ends at the first node that passes the filter, with a null result.
       return Step::Abort;
     } else if (compare & MOD_CMP_PREFIX) {
       match = _prefix(n->name, name, caseSensitive);
+    } else if (caseSensitive) {
+      match = std::strcmp(n->name, name) == 0;
     } else {
-      match = caseSensitive ? std::strcmp(n->name, name) == 0 : _modNameEqual(n->name, name);
+      // The first letter rules out most nodes without a call. The full comparison takes name, since
+      // upperName may be cut.
+      match = _upper(n->name[0]) == upperName[0] && _modNameEqual(n->name, name);
     }
     return match ? Step::Found : Step::Continue;
   });
